Field validation gives a module the finding that comes last in the table, not the one that matters most. When a module shares its address with an identical module and also with a different one that has a common function, it can show DuplicatedFunction instead of DuplicatedAddress, and basic validation then selects it again. A device with one incompatible and one absent firmware likewise changes status with the order of its records. A duplicated address must win over a duplicated function, and incompatible firmware over absent firmware, in any order. The validation rules should also be readable one by one, with a clear precedence.

I start from the clash check in Validate. For each module it walks all other modules at the same address that share a function, and on every hit it assigns s again: DuplicatedAddress when the desired object codes are equal, DuplicatedFunction when they differ. Nothing compares the new value with the one already in s, so the last clashing row in the table decides the status.

That matters because the two findings are not equal. Two modules with the same address and the same object code cannot be told apart, which is why PreCheckBasic deselects them. A shared function between different models is an error too, but each module can still be addressed. In basic mode the selection hangs on exactly this distinction, through entry.Selected = s != DuplicatedAddress.

Take three modules at address 5 in basic mode: rows 1 and 2 have the same object code, and row 3 has another code that shares a function with theirs. For row 1 the present loop sets s to DuplicatedAddress at row 2 and then to DuplicatedFunction at row 3. The status ends as DuplicatedFunction and Selected becomes true. Row 2 goes the same way, so no row reports the duplicated address, and both identical modules are selected.

If the different module stands in row 1 and the identical ones in rows 2 and 3, row 2 meets the function clash first and the address clash second, and the result is right. The same installation therefore gets a different answer only because its rows are ordered differently. The comment in PreCheckBasic promises that Validate reports such modules, and in the first order this promise does not hold.

The firmware check has the same weakness one level down. Within a single record the incompatible finding replaces the absent one, because it is tested second. Across records, a later absent record overwrites an earlier incompatible one. With flags 0x09 (present and incompatible) followed by 0, the status is InvalidFw, while 0 followed by 0x09 gives IncompatibleFw. The rule that already holds inside one record should hold for the whole device.

The smallest remedy is a guard in each loop, or taking the larger status value, since DuplicatedAddress is above DuplicatedFunction and IncompatibleFw is above InvalidFw. I don't want to rest precedence on the numeric order of an enum whose values name texts on a page. A guard would work, but it leaves the underlying awkwardness: one long loop body in which the ranking of findings follows from which assignment happens to run last.

So I give each of these two rules its own function that returns a TFieldStatus. ClashStatus returns DuplicatedAddress as soon as it meets an identical module, and otherwise remembers a function clash and goes on. FirmwareStatus returns IncompatibleFw at once and remembers an absent record. An early return states the precedence directly, and the order of rows or records can no longer matter. The clock rule, the address faults and the comparison with the project become small functions as well, so the loop in Validate reads as a sequence of checks.

The sequence itself stays. Address faults come first and skip everything else, then clashes, firmware, the clock for entry 0, the missing configuration and the comparison with the project. Each later check still runs only while s is fsOk. I keep this order on purpose, because moving a warning behind an error would change statuses that nobody asks to change here.

Both the clash check and the search for missing project modules need the modules at one address. Today each scans the whole table and filters with the address lambda. I collect the row numbers per address once, in GroupByAddress, and hand ClashStatus only the group it needs. The index starts at row 1, as both scans do, so the Interface stays out of the comparisons. An array of 256 entries covers every uint8_t address, so indexing it needs no range test.

The choice between reported and desired address moves from the lambda to JudgedAddress, because GroupByAddress and the loop both need it. Modules at 0 or 254 also land in the index, but that does no harm: they get InvalidAddress before the clash check. In the missing-module search they don't count either, since their status is an error.

With the new lines, the first example gives rows 1 and 2 DuplicatedAddress with Selected false, and row 3 DuplicatedFunction with Selected true, whichever order the rows have. The firmware pair gives IncompatibleFw in both orders. A single clash or a single firmware record gives the same status as before, because then there is nothing to overwrite.

The verdict does not move. All four statuses are at or above kFirstErrorStatus, so the verdict is 1 either way and such an entry stays out of ValidCount and GroupCount. What a caller notices is the status of these entries and, in basic mode, that identical modules are no longer selected again. The module-list page validates in both modes and will probably just show the more accurate text. Advanced mode still leaves the selection alone.

Some details must survive the move. A clash still needs ShareFunction even for equal object codes, so I test it before comparing the codes. An entry without a desired model still matches nothing in the project; ProjectHolds tests that first and then skips the set lookup. The missing-module pass keeps its two locks in their present order and still runs after all statuses are final.

A test should pin the three-module case at one address in every row order, checking statuses and selection in basic mode, and the statuses alone in advanced mode with desired addresses. A second test should give one device an incompatible and an absent firmware record in both orders and expect IncompatibleFw. It is also worth checking that a module clashing only by function stays selected, so that the stricter precedence doesn't spread to it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,45 @@
     // Compares the desired object codes, so a model change planned on the page is taken into
     // account before it reaches the field.
     return ModelsShareFunction(static_cast<int32_t>(a.DesiredObjectCode), static_cast<int32_t>(b.DesiredObjectCode));
+}
+
+// The address an entry is judged by: basic validation takes the one the module reported, advanced
+// the one it is to be given.
+uint8_t JudgedAddress(const TFieldModule& entry, bool advanced)
+{
+    return advanced ? entry.DesiredGroupAddress : entry.GroupAddress;
+}
+
+// The rows of the modules at each address, in table order. The Interface at index 0 is in none of
+// them.
+using TAddressGroups = std::array<std::vector<size_t>, 256>;
+
+TAddressGroups GroupByAddress(const TFieldStructure& structure, bool advanced)
+{
+    TAddressGroups groups;
+    for (size_t i = 1; i < structure.Entries.size(); ++i)
+        groups[JudgedAddress(structure.Entries[i], advanced)].push_back(i);
+    return groups;
+}
+
+// How the module at row clashes with the others of its group. A clash needs a shared function;
+// modules with different functions may share a group. Equal object codes give DuplicatedAddress,
+// different ones DuplicatedFunction.
+TFieldStatus ClashStatus(const TFieldStructure& structure, const std::vector<size_t>& group, size_t row)
+{
+    const TFieldModule& entry = structure.Entries[row];
+    TFieldStatus status = fsOk;
+    for (size_t other : group) {
+        const TFieldModule& rival = structure.Entries[other];
+        if (other == row || !ShareFunction(rival, entry))
+            continue;
+        // Modules that cannot be told apart are the graver finding: it ends the search, so no
+        // other clash of the group can hide it.
+        if (rival.DesiredObjectCode == entry.DesiredObjectCode)
+            return DuplicatedAddress;
+        status = DuplicatedFunction;
+    }
+    return status;
 }
 
 // Counts warnings as well as errors, since both differ from fsOk.
@@ -39,6 +79,30 @@
         // set while parsing.
         entry.RowIndex = static_cast<int32_t>(i);
     }
+}
+
+// Flags without the present bit mean the firmware is absent and give InvalidFw. An incompatible
+// firmware prevails over an absent one, whichever record comes first. An entry without firmware
+// records passes.
+TFieldStatus FirmwareStatus(const TFieldModule& entry)
+{
+    TFieldStatus status = fsOk;
+    for (uint32_t f = 0; f < entry.FirmwareCount; ++f) {
+        const uint32_t flags = entry.Firmware[f].Flags;
+        if (flags & kFirmwareIncompatible)
+            return IncompatibleFw;
+        if (!(flags & kFirmwarePresent))
+            status = InvalidFw;
+    }
+    return status;
+}
+
+// An offset of -1 means not read; 0 to 4 minutes pass and 5 or more is a warning.
+TFieldStatus ClockStatus(int32_t offset)
+{
+    if (offset < 0)
+        return InvalidRtc;
+    return offset >= 5 ? DesyncRtc : fsOk;
 }
 
 // The first n characters of a UTF-8 text.
@@ -75,8 +139,8 @@
         } else if (i >= 1) {
             // Modules with the same address and object code are all deselected, since none can be
             // told from the others. They get no status here, so they don't add to the returned
-            // count; Validate reports them. The Interface at index 0 is left out of the
-            // comparison.
+            // count; Validate reports them, also when a third module shares a function with them.
+            // The Interface at index 0 is left out of the comparison.
             for (size_t j = 1; j < entries.size(); ++j)
                 if (j != i && entries[j].Rotary != 0 && entries[j].GroupAddress == entry.GroupAddress &&
                     entries[j].DesiredObjectCode == entry.DesiredObjectCode)
@@ -102,12 +166,33 @@
 
 namespace {
 
+// A module without an address cannot be told from the others on the bus, nor imported. Advanced
+// validation also refuses the address the Interface is to have.
+TFieldStatus AddressStatus(uint8_t address, const TFieldModule& interfaceEntry, bool advanced)
+{
+    if (IsNoAddress(address))
+        return InvalidAddress;
+    if (advanced && address == interfaceEntry.DesiredGroupAddress)
+        return SameAddressAsIntf;
+    return fsOk;
+}
+
+// Whether the project has a set at the address that holds a module of the entry's desired model.
+bool ProjectHolds(const TModuleSets& project, const TFieldModule& entry, uint8_t address)
+{
+    // An entry without a model matches no module (not even one whose model is also unknown).
+    if (!entry.DesiredModel)
+        return false;
+    const TModuleSet* set = project.FindSetByAddress(address);
+    return set && set->FindByModel(entry.DesiredModel);
+}
+
 // The shared body of the two validations; `advanced` compares desired addresses, checks for the
-// Interface's address and leaves the selection alone.
+// Interface's address and leaves the selection alone. The order of the modules, or of the firmware
+// records of one, makes no difference to a status.
 int Validate(const TModuleSets& project, TFieldStructure& structure, std::vector<TModule*>* missing, bool advanced)
 {
-    // Basic validation judges the address the module reported, advanced the one it is to be given.
-    auto address = [advanced](const TFieldModule& e) { return advanced ? e.DesiredGroupAddress : e.GroupAddress; };
+    const TAddressGroups groups = GroupByAddress(structure, advanced);
     auto& entries = structure.Entries;
     structure.ValidCount = 0;
     structure.GroupCount = 0;
@@ -117,63 +202,34 @@
     int verdict = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         TFieldModule& entry = entries[i];
-        int32_t s = fsOk;
-        // A module without an address cannot be told from the others on the bus, nor imported.
-        if (i >= 1 && IsNoAddress(address(entry))) {
-            entry.Status = InvalidAddress;
+        const uint8_t address = JudgedAddress(entry, advanced);
+        const TFieldStatus fault = i >= 1 ? AddressStatus(address, entries[0], advanced) : fsOk;
+        if (fault != fsOk) {
+            entry.Status = fault;
             verdict = 1;
             // Skips the rest, so the entry is not counted as valid and its selection stays as it
             // was.
             continue;
         }
-        if (advanced && i >= 1 && entry.DesiredGroupAddress == entries[0].DesiredGroupAddress) {
-            entry.Status = SameAddressAsIntf;
-            verdict = 1;
-            continue;
-        }
+        // From here on a check runs only while those before it found nothing: the order of the
+        // checks is their precedence.
+        TFieldStatus s = fsOk;
         if (i >= 1) {
-            for (size_t j = 1; j < entries.size(); ++j) {
-                // A clash needs the same address and a shared function; modules with different
-                // functions may share a group. Equal object codes give DuplicatedAddress,
-                // different ones DuplicatedFunction.
-                if (j == i || address(entries[j]) != address(entry) || !ShareFunction(entries[j], entry))
-                    continue;
-                s = entries[j].DesiredObjectCode == entry.DesiredObjectCode ? DuplicatedAddress : DuplicatedFunction;
-            }
+            s = ClashStatus(structure, groups[address], i);
             if (!advanced)
                 entry.Selected = s != DuplicatedAddress;
         }
-        if (s == fsOk) {
-            // Flags of 0 mean the firmware is not present and give InvalidFw. When a firmware has
-            // both findings, the incompatible one replaces the other. An entry without firmware
-            // records passes.
-            for (uint32_t f = 0; f < entry.FirmwareCount; ++f) {
-                const uint32_t flags = entry.Firmware[f].Flags;
-                if (!(flags & kFirmwarePresent))
-                    s = InvalidFw;
-                if (flags & kFirmwareIncompatible)
-                    s = IncompatibleFw;
-            }
-        }
-        // The clock belongs to the Interface, so only entry 0 is tested. An offset of -1 means not
-        // read; 0 to 4 minutes pass and 5 or more is a warning.
-        if (s == fsOk && i == 0) {
-            if (structure.ClockOffset < 0)
-                s = InvalidRtc;
-            else if (structure.ClockOffset >= 5)
-                s = DesyncRtc;
-        }
+        if (s == fsOk)
+            s = FirmwareStatus(entry);
+        // The clock belongs to the Interface, so only entry 0 is tested.
+        if (s == fsOk && i == 0)
+            s = ClockStatus(structure.ClockOffset);
         if (s == fsOk && entry.Unconfigured && entry.DesiredConfiguration == kUnivNoMode)
             s = NotConfigured;
         // Runs only when the caller asked for a comparison with the project by passing missing.
-        // The entry needs a set at its address that holds a module of its desired model.
-        if (s == fsOk && missing && i >= 1) {
-            const TModuleSet* set = project.FindSetByAddress(address(entry));
-            // An entry without a model matches no module (not even one whose model is also unknown).
-            if (!set || !entry.DesiredModel || !set->FindByModel(entry.DesiredModel))
-                s = UnmatchInMemory;
-        }
-        entry.Status = static_cast<TFieldStatus>(s);
+        if (s == fsOk && missing && i >= 1 && !ProjectHolds(project, entry, address))
+            s = UnmatchInMemory;
+        entry.Status = s;
         // An error fixes the verdict at 1 for good, while a warning sets 2 only if nothing was
         // found before. NotConfigured followed by DuplicatedAddress goes from 2 to 1.
         if (s >= kFirstErrorStatus)
@@ -184,7 +240,7 @@
             ++structure.ValidCount;
             // The counter is 0 only for the first valid module at an address, so modules at 5, 5
             // and 9 make two groups. ValidCount includes the Interface, GroupCount doesn't.
-            if (i >= 1 && counters[address(entry)]++ == 0)
+            if (i >= 1 && counters[address]++ == 0)
                 ++structure.GroupCount;
         }
     }
@@ -200,9 +256,9 @@
                 // An entry with an error doesn't count as a match, so a module whose only
                 // counterpart in the field is faulty is reported missing as well. This needs the
                 // final statuses, hence a separate pass after the loop above.
-                for (size_t i = 1; i < entries.size() && !found; ++i)
-                    found = entries[i].Status < kFirstErrorStatus && address(entries[i]) == set->Address &&
-                            static_cast<int32_t>(entries[i].DesiredObjectCode) == module->ObjectCode();
+                for (size_t row : groups[set->Address])
+                    found = found || (entries[row].Status < kFirstErrorStatus &&
+                                      static_cast<int32_t>(entries[row].DesiredObjectCode) == module->ObjectCode());
                 if (!found) {
                     // The pointers are not owned and hold only while the project keeps these
                     // modules; an import destroys them. The list is added to, not cleared first.
